The tests of `--normalise` reach a workbook's number cells only through the rows of one table. The walk over the sample texts, which holds each byte to its place in the cell, treats every sample as ordinary text. `IsGroupedNumber` has no test of its own, and no test normalises several cells into one `Normalised`, although tables are meant to do so.

Please cover number cells in that walk, grouped thousands, results left over from an earlier cell, and the verdict on a number whose lost zeros are back. A mistake there would misjudge good spreadsheet numbers. The program's behaviour stays as it is.

I start from how `Normalise` is meant to be used. Its header describes a form that writes into a `Normalised` given by the caller, so that the buffers serve again for a table's next cell, and a `numberCell` flag for a workbook's number cells. The overload that returns a fresh `Normalised` is only a convenience on top of that form. The tests lean on the convenience overload, so the form meant for tables is exercised only indirectly.

The clearest gap is in `EveryByteComesFromItsOrigin`. It runs over the sample texts and three kinds, but calls `cli::Normalise(sample, kind)` without the flag. The property it checks matters most for number cells, because there up to all but one of the digits may be restored zeros, and their origins are made up rather than copied.

I cannot simply pass `true` in that test. Its loop over the restored zeros stops when `origin[at + 1]` differs from `origin[0]`, and it has no bound. For a text cell this is safe, since at most two zeros come back and several digits follow them. For a number cell holding the sample "1", judged as an AMKA, the text is "00000000001" and all eleven origins are 0.

With those values the present loop counts up to `at` equal to 10 and then reads `origin[11]`, one past the end of the vector. That is undefined behaviour in the test itself. With the added condition `at + 1 < origin.size()`, the loop ends at 10, which equals `zerosRestored`. The remaining byte is then compared with the cell's only byte.

I move the body of that check into a function, `ExpectOriginsIn`, instead of adding a fourth level of nesting to the test. Every assertion is carried over. The one difference is that a fatal assertion now leaves the function and not the whole test, so the remaining samples are still examined after a failure. The trace also says whether the cell was a number cell, because the same bytes now run both ways.

I also want grouped numbers in that walk, so "94,019,245" and " 1,018,012,342 " join the samples, together with "4019245.0". As text cells they only have to keep the origins consistent. As number cells they combine restored zeros with gaps where the commas or blanks were. The ordering check covers those gaps, as each origin must be greater than the one before it once the zeros are past.

The table of exact results gets rows for what the flag changes. A number format may leave a blank beside the number, so " 94,019,245 " should give "094019245". Its origins are 1, 1, 2, 4, 5, 6, 8, 9 and 10: the restored zero shares position 1 with the digit 9, and positions 3 and 7 are the commas. The AMKA row "1,018,012,342" gives "01018012342" with one zero restored.

Two further rows mark the limits. "94-019-245" in a number cell loses its hyphens but gets no zero back, since the header says zeros never return after separators are taken away. "1,000" in a text cell becomes "1", because the comma and the zeros after it read as a fraction of zeros. The table already expects "000001000" for the same bytes in a number cell, so the pair shows that the flag alone decides.

For the reused buffers I considered a separate test with its own short list of cells. The table is better suited, because its rows already alternate between long and short texts, padded and unpadded, changed and unchanged. One `Normalised` declared before the loop takes each row in turn, and its four fields are compared with the fresh result. If an implementation appended to `origin` without clearing it, or left `zerosRestored` at 1 from the row before, the comparison would fail at the next row.

`IsGroupedNumber` deserves a direct test because it is a public function and its rule is narrow. Through `Normalise`, a wrong answer would show only as an odd text. I take accepted forms with a first group of one, two and three digits, and one with two commas. The rejected forms are digits without a comma, groups that are too short or too long, a first group of four digits, a comma with nothing before or after it, a letter, a dot in place of the comma, and the empty text.

I leave signs and decimals out of that list. The header speaks of an integer shown in the manner of "#,##0" and does not say what a minus sign or a fraction gives. A test should not settle that by accident.

The last piece is the verdict. A user sees whether the number passes, not the vector of origins, so I add a test that passes the normalised number cell to the reason functions. "94,019,245" should give `Fault::kNone`. "94,019,246" becomes "094019246" and should give `kCheckDigit`: the weighted sum of the first eight digits is 1512, which leaves 5 modulo 11, so the last digit 6 is wrong. For the AMKA, "1,018,012,343" has a valid date but a Luhn sum of 31, hence `kLuhn`.

That test needs the same choice by kind that `AReasonsPositionIsInTheCell` makes with a nested conditional expression. Copying the expression would leave two places to keep in step, so I put it in a small function, `WhyNot`, and both tests call it. The calls to `WhyNotAfm`, `WhyNotAmka` and `WhyNotIban` stay the same for each kind, so the existing position cases expect what they expect today.

All the expected values come from the rules documented in the two headers, and from arithmetic on the example numbers. One case also keeps a number that is too long from being treated as damaged: "1234567890" as an AFM has ten digits, so nothing is restored and the reason is `kLength`. If any of these expectations failed, I would look first at the code, since the documented rule is what the tests pin down.

@@ -42,6 +42,41 @@
     std::size_t zerosRestored = 0;
     bool numberCell = false;  // a workbook's number cell
 };
+
+checks::Reason WhyNot(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::kAfm:
+            return checks::WhyNotAfm(text);
+        case Kind::kAmka:
+            return checks::WhyNotAmka(text);
+        case Kind::kIban:
+            break;
+    }
+    return checks::WhyNotIban(text);
+}
+
+// Each byte of the text is the cell's at its origin, in the cell's order; the zeros put back
+// stand before them and share the origin of the first digit.
+void ExpectOriginsIn(const std::string& cell, const cli::Normalised& normalised,
+                     const std::string& shown) {
+    const std::vector<std::uint16_t>& origin = normalised.origin;
+    ASSERT_EQ(origin.size(), normalised.text.size()) << shown;
+    // A number cell may hold one digit alone: then every origin is the same, to the last.
+    std::size_t at = 0;
+    while (normalised.zerosRestored > 0 && at + 1 < origin.size() && origin[at + 1] == origin[0]) {
+        EXPECT_EQ(normalised.text[at], '0') << shown;
+        ++at;
+    }
+    EXPECT_EQ(at, normalised.zerosRestored) << shown;
+    const std::size_t zeros = at;
+    for (; at < normalised.text.size(); ++at) {
+        ASSERT_LT(origin[at], cell.size()) << shown;
+        EXPECT_EQ(normalised.text[at], cell[origin[at]]) << shown;
+        if (at > zeros) {
+            EXPECT_LT(origin[at - 1], origin[at]) << shown;
+        }
+    }
+}
 
 TEST(Normalise, TakesAwayWhatIsWrittenAroundANumber) {
     const Case cases[] = {
@@ -126,6 +161,13 @@
          Runs({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 4}}), 5, true},
         {"94,019,245", Kind::kAfm, "94,019,245", Runs({{0, 9}})},
         {"9,40,19", Kind::kAfm, "9,40,19", Runs({{0, 6}}), 0, true},
+        {" 94,019,245 ", Kind::kAfm, "094019245", Runs({{1, 1}, {1, 2}, {4, 6}, {8, 10}}), 1, true},
+        {"1,018,012,342", Kind::kAmka, "01018012342",
+         Runs({{0, 0}, {0, 0}, {2, 4}, {6, 8}, {10, 12}}), 1, true},
+        // In a text cell the same bytes are a fraction of zeros; and hyphens bring no zeros
+        // back, not even in a number cell.
+        {"1,000", Kind::kAfm, "1", Runs({{0, 0}})},
+        {"94-019-245", Kind::kAfm, "94019245", Runs({{0, 1}, {3, 5}, {7, 9}}), 0, true},
         {"701101250000000012300695", Kind::kIban, "701101250000000012300695", Runs({{0, 23}}), 0,
          true},
         // Scientific notation stays: its digits are lost, and its dot is no separator.
@@ -137,8 +179,14 @@
         {" 094019245, 123456783 ", Kind::kAfm, "094019245, 123456783", Runs({{1, 20}})},
         {"01018012342/01018012342", Kind::kAmka, "01018012342/01018012342", Runs({{0, 22}})},
     };
+    cli::Normalised reused;  // as a table's cells share one: nothing of the case before stays
     for (const Case& c : cases) {
         const cli::Normalised normalised = cli::Normalise(c.cell, c.kind, c.numberCell);
+        cli::Normalise(c.cell, c.kind, reused, c.numberCell);
+        EXPECT_EQ(reused.text, normalised.text) << Shown(c.cell);
+        EXPECT_EQ(reused.origin, normalised.origin) << Shown(c.cell);
+        EXPECT_EQ(reused.changed, normalised.changed) << Shown(c.cell);
+        EXPECT_EQ(reused.zerosRestored, normalised.zerosRestored) << Shown(c.cell);
         EXPECT_EQ(normalised.text, c.text) << Shown(c.cell);
         EXPECT_EQ(normalised.origin, c.origin) << Shown(c.cell);
         EXPECT_EQ(normalised.changed, c.text != c.cell) << Shown(c.cell);
@@ -151,29 +199,16 @@
 TEST(Normalise, EveryByteComesFromItsOrigin) {
     std::vector<std::string> cells = checks_test::SampleTexts();
     cells.insert(cells.end(), {"EL 094-019-245", "\xC5\xCB 094.019.245", " 94019245,00 ",
-                               "GR16 0110 1250 0000 0001 2300 695", "9401924"});
+                               "GR16 0110 1250 0000 0001 2300 695", "9401924", "94,019,245",
+                               " 1,018,012,342 ", "4019245.0"});
     for (const std::string& sample : cells) {
         if (sample.size() > 1024) {
             continue;
         }
         for (const Kind kind : {Kind::kAfm, Kind::kAmka, Kind::kIban}) {
-            const cli::Normalised normalised = cli::Normalise(sample, kind);
-            ASSERT_EQ(normalised.origin.size(), normalised.text.size()) << Shown(sample);
-            // The zeros put back share the origin of the first digit after them.
-            std::size_t at = 0;
-            while (normalised.zerosRestored > 0 &&
-                   normalised.origin[at + 1] == normalised.origin[0]) {
-                EXPECT_EQ(normalised.text[at], '0') << Shown(sample);
-                ++at;
-            }
-            EXPECT_EQ(at, normalised.zerosRestored) << Shown(sample);
-            const std::size_t zeros = at;
-            for (; at < normalised.text.size(); ++at) {
-                ASSERT_LT(normalised.origin[at], sample.size()) << Shown(sample);
-                EXPECT_EQ(normalised.text[at], sample[normalised.origin[at]]) << Shown(sample);
-                if (at > zeros) {
-                    EXPECT_LT(normalised.origin[at - 1], normalised.origin[at]) << Shown(sample);
-                }
+            for (const bool numberCell : {false, true}) {
+                ExpectOriginsIn(sample, cli::Normalise(sample, kind, numberCell),
+                                Shown(sample) + (numberCell ? ", a number cell" : ""));
             }
         }
     }
@@ -193,12 +228,44 @@
     };
     for (const auto& c : cases) {
         const cli::Normalised normalised = cli::Normalise(c.cell, c.kind);
-        const checks::Reason reason = c.kind == Kind::kAfm    ? checks::WhyNotAfm(normalised.text)
-                                      : c.kind == Kind::kAmka ? checks::WhyNotAmka(normalised.text)
-                                                              : checks::WhyNotIban(normalised.text);
+        const checks::Reason reason = WhyNot(c.kind, normalised.text);
         ASSERT_EQ(reason.fault, checks::Fault::kNotDigit) << Shown(c.cell);
         EXPECT_EQ(normalised.origin[reason.position - 1], c.position) << Shown(c.cell);
     }
 }
 
+// A number cell is judged with its zeros back: well formed again, or wrong for a reason of its
+// own.
+TEST(Normalise, ANumberCellIsJudgedWithItsZeros) {
+    const struct {
+        std::string_view cell;
+        Kind kind;
+        checks::Fault fault;
+    } cases[] = {
+        {"94019245", Kind::kAfm, checks::Fault::kNone},
+        {"94,019,245", Kind::kAfm, checks::Fault::kNone},
+        {"94,019,246", Kind::kAfm, checks::Fault::kCheckDigit},
+        {"1234567890", Kind::kAfm, checks::Fault::kLength},
+        {"1,018,012,342", Kind::kAmka, checks::Fault::kNone},
+        {"1,018,012,343", Kind::kAmka, checks::Fault::kLuhn},
+    };
+    for (const auto& c : cases) {
+        const cli::Normalised normalised = cli::Normalise(c.cell, c.kind, true);
+        EXPECT_EQ(WhyNot(c.kind, normalised.text).fault, c.fault) << Shown(c.cell);
+    }
+}
+
+// One to three digits, then groups of a comma and three digits, at least one.
+TEST(Normalise, AGroupedNumberHasItsCommasAtTheThousands) {
+    const std::string_view grouped[] = {"1,000", "12,345", "123,456", "94,019,245"};
+    for (const std::string_view text : grouped) {
+        EXPECT_TRUE(cli::IsGroupedNumber(text)) << Shown(text);
+    }
+    const std::string_view others[] = {"",     "94019245", "9,40,19", "1,00",  "1,0000",
+                                       ",000", "1,000,",   "1a,000",  "1.000", "1234,567"};
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(cli::IsGroupedNumber(text)) << Shown(text);
+    }
+}
+
 }  // namespace
